When a WAVE file's data ends partway through a frame, the decoder hands out that fragment: the last block can hold part of a frame, or be empty instead of signalling the end. Seeking to the cut frame also leaves the stream short of its end. Blocks should hold whole frames, and a frame cut short should count as past the end, with the position still reaching the data size.

`NextBlock` asks `BlockLength` for up to one second of bytes and treats any nonzero length as a playable block. The length is cut only by the data size, so it need not be a multiple of the frame size. The 16-bit branch passes it straight to the converter, which copies bytes unchanged when the source and output formats are equal. The other branch rounds down to whole samples, but a sample is only one channel of a frame, so a multichannel file can still end in the middle of a frame.

Take 16-bit stereo at 44100 Hz with 176403 data bytes. The first block is 176400 bytes, and the second call now returns a 3-byte block, which is neither a frame nor a whole number of samples. With the new code the second call returns null and the position moves to 176403. An 8-bit stereo file with 7 data bytes gives 7 samples, or 14 bytes of 16-bit PCM, at present; it will give 6 samples, or 12 bytes. A 24-bit mono file with 2 bytes left after its last full second currently gets a non-null block with no samples, although the interface promises null at the end of the stream.

I round the length down by `sourceFormat.nBlockAlign`, before the branch on the sample kind, so both branches share one rule. Rounding in each branch would repeat the rule and still leave the empty block to handle. A full second is `nAvgBytesPerSec`, a whole number of frames, so only the tail can be affected. I considered cutting `dataSize` at load time, but `fnGetSizeData` returns that field, and its value should stay as it is. Instead the position still advances by the full `length`, including when only a fragment remains, so it finishes equal to the size. The division needs a nonzero `nBlockAlign`; the loader refuses a channel count of zero, so that should hold for every open record.

`fnSeekSample` has the same gap. It compares a byte offset with the data size, so with 7 bytes of 16-bit stereo, sample 1 gives offset 4, which is below 7, and the stream stays open on a 3-byte fragment. Comparing `sample` with `end / frameSize` instead gives 1 against 1, so the position goes to 7 and the stream is ended. The 64-bit product is then unnecessary: a sample below that quotient always has a byte offset below `end`. Since the position can now pass bytes that are never handed out, the two comments that call it bytes delivered need a small correction.

Tests should pin down a stereo file with a partial last frame, both after an exact second and inside a shorter block, for 16-bit and for another sample width. They should check the block size, the null result, the final position, and a seek to the cut frame. A file whose data ends on a frame boundary should give the same blocks and seek positions as today. One visible difference is that after an exact second plus a fragment, the position reaches the size on the call that returns null.

@@ -4,7 +4,7 @@
 // One second of the data chunk per fnDecodeNext, turned into 16-bit PCM and converted to the
 // format the caller asked for. fnGetFormatSource reports the file's own sample format (a
 // WAVE_FORMAT_EXTENSIBLE file as the plain tag it holds); the output is always 16-bit.
-// fnGetSizeData is the data chunk's size and fnGetCurrPos the data bytes delivered so far. Every
+// fnGetSizeData is the data chunk's size and fnGetCurrPos the data bytes passed so far. Every
 // entry point that takes a handle, and both loaders, first set the text to "OK".
 #include <atomic>
 #include <memory>
@@ -31,7 +31,7 @@
     const std::uint8_t* base = nullptr;
     std::uint32_t memorySize = 0;  // the bytes supplied (the file's length for a path)
     wave::WaveFile wave;
-    std::atomic<std::uint32_t> position{0};  // data bytes delivered; read by other threads
+    std::atomic<std::uint32_t> position{0};  // data bytes passed; read by other threads
     WAVEFORMATEX sourceFormat{};             // the file's own samples
     WAVEFORMATEX pcmFormat{};                // the same channels and rate as 16-bit PCM
     WAVEFORMATEX outputFormat{};
@@ -110,20 +110,23 @@
     return handle;
 }
 
-// The next second of data in the output format, or null at the end of the data.
+// The next second of data in the output format, or null at the end of the data. Whole frames
+// only: a last frame cut short by the end of the data is not played, but the position passes it,
+// so that it still ends at the data's size.
 const PcmBlock* NextBlock(WaveDecodeFile& record) {
     const std::uint32_t position = record.position.load(std::memory_order_relaxed);
     const std::uint32_t length =
         wave::BlockLength(position, record.wave.dataSize, record.sourceFormat.nAvgBytesPerSec);
-    if (length == 0) {
+    const std::uint32_t playable = length - length % record.sourceFormat.nBlockAlign;
+    if (playable == 0) {
+        record.position.store(position + length, std::memory_order_relaxed);
         return nullptr;
     }
     const std::uint8_t* bytes = record.base + record.wave.dataOffset + position;
     if (record.wave.kind == wave::SampleKind::kInt16) {
-        record.converter->Convert(bytes, length, record.out);
+        record.converter->Convert(bytes, playable, record.out);
     } else {
-        // Whole samples only: a last sample cut short by the end of the data is not played.
-        const std::size_t samples = length / wave::BytesPerSample(record.wave.kind);
+        const std::size_t samples = playable / wave::BytesPerSample(record.wave.kind);
         wave::ToPcm16(record.wave.kind, bytes, samples, record.pcm.data());
         record.converter->Convert(reinterpret_cast<const std::uint8_t*>(record.pcm.data()),
                                   static_cast<std::uint32_t>(samples * sizeof(std::int16_t)),
@@ -182,9 +185,10 @@
         if (record == nullptr) {
             return 0;
         }
-        const std::uint64_t offset = std::uint64_t{sample} * record->sourceFormat.nBlockAlign;
+        const std::uint32_t frameSize = record->sourceFormat.nBlockAlign;
         const std::uint32_t end = record->wave.dataSize;
-        record->position.store(offset < end ? static_cast<std::uint32_t>(offset) : end,
+        // Only whole frames count: one cut short by the end of the data is past the end.
+        record->position.store(sample < end / frameSize ? sample * frameSize : end,
                                std::memory_order_relaxed);
         return 1;
     });
